While an active aspect keeper is attached, the form's own handling of WM_SIZING and WM_GETMINMAXINFO does not run, so a form that sets a minimum size or caps its maximised size silently loses those limits. The form should handle both messages first, and the keeper should then apply the ratio to the result.

Attaching also has to work on a window that an earlier keeper left while another subclass sat on top of it. Today a new keeper there turns the procedure chain into an endless loop, and the form stops responding to messages.

AspectProc takes over two messages, WM_SIZING and WM_GETMINMAXINFO, whenever a keeper is attached and Active. That branch ends in return 0 and does not call Prev, so the procedure that the keeper replaced does not learn that the message came. For WM_GETMINMAXINFO this is a real loss. The structure carries the minimum and maximum tracking sizes as well as the maximised size, and a form usually sets those limits in its own handler. Attaching a keeper therefore removes limits that have nothing to do with the ratio.

Suppose the system sends WM_GETMINMAXINFO with ptMinTrackSize at 136 by 39, and the form's handler raises it to 320 by 240. Under the present lines the handler is not called, the value stays at 136 by 39, and the user can shrink the form below its intended minimum. When Prev runs first, ptMinTrackSize comes back as 320 by 240. In the same way, if the handler caps ptMaxSize at 800 by 600, the keeper starts from 800 by 600 and not from the system's proposal, and MaximizedSize is declared to take exactly such a proposed size.

The order matters, and I want the form first and the keeper second. If the keeper edited first, a form that snaps the drag rectangle to a grid in WM_SIZING would have the last word and could break the ratio, which is the one thing the keeper is there to hold. With the form first, the keeper treats the form's result as the proposal. A limit such as ptMinTrackSize is passed through as the form set it; I do not bend it to the ratio, because that would be a separate decision about which side should grow.

Calling foreign code in the middle of the branch creates a new hazard. The form's handler may destroy the keeper, call Unhook or clear Active, and a Self pointer fetched at the top of AspectProc could then dangle. So I look the keeper up only after Prev returns, through a small KeeperOf helper. If there is no keeper by then, or it is inactive, the form's own Result is returned, so an inactive keeper still leaves the answer to the form. An active keeper still answers 0 after its work, as it does now, so the return value that callers get in that case does not move. The WM_NCDESTROY branch uses the same helper, because there is no longer a Self variable at function level.

The second problem lies between Unhook and Loaded. Unhook puts the old procedure back only while AspectProc is the window's current procedure. If something subclassed the window later, AspectProc stays in the chain as a pass-through, with SelfProp removed and PrevProp kept. Loaded checks only SelfProp, so it takes such a window for an untouched one and hooks it a second time.

Take a form procedure F, a keeper that stores F in PrevProp, and a later subclass X. The keeper unhooks, which leaves X on top, AspectProc below it and F at the bottom. A new keeper now calls Loaded, which writes X into PrevProp and makes AspectProc current. The next message goes from AspectProc to X, from X back to AspectProc, and round again until the stack runs out, without ever reaching F. If X has already removed itself, the outcome is just as bad: the current procedure is AspectProc, so it is stored as its own predecessor.

Loaded can recognise this from what is already on the window. If PrevProp holds a procedure other than the current one, AspectProc is taken to be in the chain still, and setting SelfProp is enough to bring it back to work. In the example PrevProp stays F, and messages run X, AspectProc, F. If PrevProp equals the current procedure, someone has restored F directly and cut AspectProc out, so a normal hook is right, just as it is when PrevProp is empty.

One alternative is to have Unhook remove PrevProp in every case. That does not work, because the AspectProc left in the chain would then fall through to DefWindowProcA and the form would lose its own procedure. What I accept is one odd sequence: a subclass that restores F directly, followed by yet another subclass on top. The stored procedure then differs from the current one although AspectProc is out of the chain, so the new keeper stays idle. Idle is milder than looping, and a subclass that restores what it replaced does not cause it.

The existing window tests already expect a first Loaded to succeed and a repeated one on the same keeper to return false, and both still hold. New tests should pin down that a form's ptMinTrackSize survives with an active keeper, that a handler which unhooks the keeper during WM_SIZING is safe, and that a second keeper works after the first one unhooked beneath another subclass. That last case needs checking both with X still on top and with X gone. The comments on the file's purpose, on the two properties and in Unhook have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The aspect keeper's window subclassing: the form's message procedure is
-// replaced by one that edits the proposed rectangle while the user drags an
-// edge and the maximised size, and passes everything else on.
+// replaced by one that passes every message on to it. What the form leaves as
+// the proposed rectangle while the user drags an edge, and as the maximised
+// size, is then edited to the ratio.
 #include "controls/Aspect.h"
 
 #include <windows.h>
@@ -10,16 +11,28 @@
 namespace {
 
 // Window properties instead of globals: the keeper and the procedure it
-// replaced, found again from the window handle.
+// replaced, found again from the window handle. PrevProp outlives the keeper
+// while a later subclass still calls AspectProc; a new keeper on the window
+// then takes over that place in the chain.
 constexpr char SelfProp[] = "TcAspect";
 constexpr char PrevProp[] = "TcAspectPrev";
 
+// The keeper attached to the window, null when it has let go.
+TAspect *KeeperOf(HWND Wnd) { return static_cast<TAspect *>(GetPropA(Wnd, SelfProp)); }
+
 LRESULT CALLBACK AspectProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
-  auto *Self = static_cast<TAspect *>(GetPropA(Wnd, SelfProp));
   auto Prev = reinterpret_cast<WNDPROC>(GetPropA(Wnd, PrevProp));
   if (!Prev)
     return DefWindowProcA(Wnd, Msg, W, L);
-  if (Self && Self->Active && (Msg == WM_SIZING || Msg == WM_GETMINMAXINFO)) {
+  if (Msg == WM_SIZING || Msg == WM_GETMINMAXINFO) {
+    // The form goes first, so its own limits are kept and the ratio is applied
+    // to what it proposes.
+    const LRESULT Result = CallWindowProcA(Prev, Wnd, Msg, W, L);
+    // Looked up only now: the form's handler may have unhooked or destroyed
+    // the keeper, or switched it off.
+    TAspect *Self = KeeperOf(Wnd);
+    if (!Self || !Self->Active)
+      return Result;
     RECT Window, Client;
     GetWindowRect(Wnd, &Window);
     GetClientRect(Wnd, &Client);
@@ -41,7 +54,7 @@
     return 0;
   }
   if (Msg == WM_NCDESTROY) {
-    if (Self)
+    if (TAspect *Self = KeeperOf(Wnd))
       Self->Unhook();
     RemovePropA(Wnd, SelfProp);
     RemovePropA(Wnd, PrevProp);
@@ -56,10 +69,17 @@
   if (FHooked || !Wnd || !IsWindow(Wnd) || GetPropA(Wnd, SelfProp))
     return false;
   SetPropA(Wnd, SelfProp, this);
-  // The previous procedure is stored before the switch so the first message
-  // through the new one already finds it.
-  SetPropA(Wnd, PrevProp, reinterpret_cast<HANDLE>(GetWindowLongPtrA(Wnd, GWLP_WNDPROC)));
-  SetWindowLongPtrA(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AspectProc));
+  // A stored procedure that is not the current one was left by an earlier
+  // keeper that let go beneath a later subclass. AspectProc is still in the
+  // chain then, and hooking it again would close the chain into a loop.
+  const LONG_PTR Current = GetWindowLongPtrA(Wnd, GWLP_WNDPROC);
+  const auto Stored = reinterpret_cast<LONG_PTR>(GetPropA(Wnd, PrevProp));
+  if (!Stored || Stored == Current) {
+    // The previous procedure is stored before the switch so the first message
+    // through the new one already finds it.
+    SetPropA(Wnd, PrevProp, reinterpret_cast<HANDLE>(Current));
+    SetWindowLongPtrA(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AspectProc));
+  }
   FHooked = true;
   return true;
 }
@@ -73,7 +93,9 @@
     return;
   RemovePropA(Wnd, SelfProp);
   // Only put the old procedure back while ours is still the current one; if
-  // someone subclassed after us, ours stays in their chain as a pass-through.
+  // someone subclassed after us, ours stays in their chain as a pass-through,
+  // with PrevProp kept for it, until Loaded of a new keeper takes it over or
+  // the window is destroyed.
   if (GetWindowLongPtrA(Wnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(AspectProc)) {
     SetWindowLongPtrA(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropA(Wnd, PrevProp)));
     RemovePropA(Wnd, PrevProp);
